The JC1 develop graph is described by a stage table and a wiring table, and the code that hands settings to a stage names that stage's class a second time. Today nothing compares these descriptions when the file is built. A stage without inputs, a wiring entry for a stage that is not built, a loop, or a lookup with the wrong class all compile, and show up in a develop at the earliest. Such mistakes should stop the build with a message saying which rule is broken. Output, statuses and stage order must stay as they are.

The graph is described in three places that have to agree. `kStages` pairs a kind with the factory that makes its stage, `kWiring` lists the inputs of each consumer by kind, and `assemble` fetches stages back to write settings into them. Each is written by hand, and the agreement between them is only checked while a develop runs, where it is checked at all.

The lookups are the weakest point. `stages.As<CMedianComp>(kKindMedian)` names both a class and a kind, and the row `{kKindMedian, median}` reaches the class through a factory. Nothing ties the two together. As the table graph defines it, `As` is a plain `static_cast` of whatever stage has that kind. A lookup such as `stages.As<CMedianComp>(kKindMatrix4x3).setMode(0)` therefore compiles, and it writes through a reference of the wrong type. No status reports that.

The wiring has a quieter gap. `Build` refuses a wiring row that names a kind no row built, but it does so as a status at run time. Its documented refusals do not include a stage that has no wiring row. Such a graph probably builds and then fails in whichever stage misses its input, by which time the target may already be open.

All of this is known at compile time. Both tables are `constexpr` arrays, the kinds are already usable in constant expressions, and the classes are fixed. So I want the compiler to do the comparing. A check at run time, even a thorough one, would repeat its work for each graph, and there is one graph per band worker. It would also tell the person running a develop about a mistake that only the person changing the tables can correct.

For the classes, I introduce `StageDef`, which holds a kind, the stage class and, where the general factory serves the stage, its name. There is one alias per stage, for instance `MedianDef`. The row comes from `rowOf<MedianDef>()`, which takes both the kind and the factory from the definition, and the factory constructs `MedianDef::Type`. The lookup becomes `at<MedianDef>()` and returns the same `Type`. The caller no longer writes a class at the lookup, so it cannot write a wrong one.

I considered keeping `As` and comparing types with `dynamic_cast`. That would need a failure path in `assemble` for something that should never happen, and it would still leave the class written twice. Going through the definition removes the second spelling altogether. `at` also asserts that its kind has exactly one row in `kStages`, so a definition that somebody forgets to put in the table cannot lead to a null dereference.

The factories have to follow. The general one stays a template, but it now takes the definition and passes `Def::name` in place of a separate name argument. The six stages with other constructor arguments become explicit specializations of `makeStage`, with the arguments they have now: the source reader still gets sample size 2, the median 1, and the output stage `outputSampleSize`. The specializations stand before `rowOf`, because an explicit specialization must be declared before anything would instantiate it.

For the wiring, three small counting functions answer how often a kind is built, how often it is given inputs and how often it is read. The assertions rest on them. Every stage row needs a kind from 1 to `kKindPlaces - 1` that appears once. Every wiring row needs a consumer that is built, at least one input, and no input after the first 0, because 0 ends the list in a `WiringRow`.

The connection rule has two exceptions. The source reader must have no wiring row, since its input is the plane, and every other stage must have exactly one. The RGB output stage must be read by nobody, and every other stage must be read by somebody. The second half matters because a stage that nothing reads would still be built in each graph for no benefit.

Those counts cannot find a loop, because two stages that read each other satisfy all of them. The wiring rows are not in a strict order either, so I cannot simply demand that inputs come later in the table. `wiringHasNoCycle` instead starts with the source reader as ready, marks a consumer ready once all its inputs are, and repeats until a pass changes nothing. Any stage still not ready lies on a loop or behind one. Each repeated pass marks at least one more stage, so the loop ends and stays far below what compilers allow for constant evaluation.

Take the row `{kKindVHDiff, {kKindWhiteBalance}}` and suppose it gets lost in a later change. Under the present lines the file still compiles. Under the new ones, `timesWired(kKindVHDiff)` is 0 where 1 is required, so `everyStageConnected()` is false and the build stops with the message about one wiring row per stage. With the tables as they stand, all four assertions hold.

At run time a good request must see no difference. The `rowOf` entries keep the order of the present rows, so the stages are still built from the source reader to the RGB output. With `levelB` 3, `apcOff` is 1 and still reaches `YMain` and the four detail stages, now through four direct calls instead of a loop over kinds that casts to `CApcStage`. With any other level it is 0 for all five. The median still changes its mode only when `medianSwitch` is -1.

One thing remains a run-time matter. A stage reports its own kind from its constructor, and the compiler cannot compare that with the row through these definitions. `Build` does compare it, so I keep its status and the early return in `assemble` as they are. The comment above that call only needs its wording changed, since the lookups that follow go through `at`.

The assertions are their own test, because a table that breaks a rule does not produce a program. What an ordinary test should still pin down is that a develop gives the same bytes, at `levelB` 3 as well as at another level and for both output sample sizes. The existing pipeline test calls `RunDevelopPipeline` with an unchanged signature, so it needs no adaptation. When adding a stage later, one writes a definition, a row and its wiring, and the compiler names the rule that was missed.

@@ -2,7 +2,8 @@
  * Turns one develop request into output rows. RunDevelopPipeline reads the stage settings, derives
  * the values that depend on colour temperature and ISO code, and then hands developRows a callback
  * that makes a Jc1Graph. A graph builds its stages from two tables, the factories and the wiring,
- * and then writes the derived values into them. Samples pass from the source reader through the
+ * which static assertions check against each other, and then writes the derived values into the
+ * stages. Samples pass from the source reader through the
  * white balance, split into a colour branch ending in the colour system and a luminance branch
  * ending in YMain, and meet again in the RGB output stage.
  */
@@ -33,6 +34,7 @@
 using older::kChromaSuppressName;
 using older::kColourSystemName;
 using older::kInterpCircuitName;
+using older::kKindPlaces;
 using older::kMatrix4x3Name;
 using older::kRgbOutputStageName;
 using older::PlaneGeometry;
@@ -101,8 +103,8 @@
 using Jc1Stages = TableGraph<CComponent, Jc1Setup>;
 using Nodes = Jc1Stages::Nodes;
 
-// The names are arrays at namespace scope because set takes its name as a template argument, and a
-// string literal cannot be one.
+// The names are arrays at namespace scope because StageDef takes its name as a template argument,
+// and a string literal cannot be one.
 constexpr char kWhiteBalanceName[] = "White Balance";
 constexpr char kVHInterpName[] = " hokan VH Proc ";
 constexpr char kVHDiffName[] = "VHDiff";
@@ -114,60 +116,80 @@
 constexpr char kVApcName[] = "V-APC Procs";
 constexpr char kAApcName[] = "A-APC Procs";
 
-// The factories, by the arguments the stages take after their name.
-template <class Stage, const char *Name> CComponent *set(Nodes &n, const Jc1Setup &s) {
-    // The name is a template argument so that each instantiation has the plain factory signature a
-    // row of kStages needs. The stages receive the graph's settings by reference.
-    return n.Add<Stage>(Name, s.w(), s.h(), 4, s.settings);
+// One stage of the graph: its kind, its class and, for a stage of the general factory, its name.
+// The row of kStages and the lookups in Jc1Graph both start from the definition, so a lookup
+// answers with the class that the row builds.
+template <int32_t Kind, class Stage, const char *Name = nullptr> struct StageDef {
+    static constexpr int32_t kind = Kind;
+    static constexpr const char *name = Name;
+    using Type = Stage;
+};
+using SourceDef = StageDef<kKindSourceReader, CSourceStreamReaderComp>;
+using WhiteBalanceDef = StageDef<kKindWhiteBalance, CWhiteBalanceComp, kWhiteBalanceName>;
+using VHInterpDef = StageDef<kKindVHInterp, CVHInterpComp, kVHInterpName>;
+using VHDiffDef = StageDef<kKindVHDiff, CVHDiffComp, kVHDiffName>;
+using InterpCircuitDef = StageDef<kKindInterpCircuit, CInterpCircuitComp, kInterpCircuitName>;
+using MedianDef = StageDef<kKindMedian, CMedianComp>;
+using Matrix4x3Def = StageDef<kKindMatrix4x3, CMatrix4x3Comp, kMatrix4x3Name>;
+using ChromaSuppressDef = StageDef<kKindChromaSuppress, CChromaSuppressComp>;
+using ColourSystemDef = StageDef<kKindColourSystem, CColorSystemComp, kColourSystemName>;
+using VerLpfDef = StageDef<kKindVerLpf, CVerLpfComp, kVerLpfName>;
+using HorLpfDef = StageDef<kKindHorLpf, CHorLpfComp>;
+using AFilterInterpLpfDef =
+    StageDef<kKindAFilterInterpLpf, CAFilterInterpLpfComp, kAFilterInterpLpfName>;
+using AFilterBodyDef = StageDef<kKindAFilterBody, CAFilterBodyComp, kAFilterBodyName>;
+using YMixDef = StageDef<kKindYMix, CRamenToYMixComp, kYMixName>;
+using YMainDef = StageDef<kKindYMain, CYMainComp>;
+using HApcDef = StageDef<kKindHApc, CHApcComp, kHApcName>;
+using RApcDef = StageDef<kKindRApc, CRApcComp, kRApcName>;
+using VApcDef = StageDef<kKindVApc, CVApcComp, kVApcName>;
+using AApcDef = StageDef<kKindAApc, CAApcComp, kAApcName>;
+using RgbOutputDef = StageDef<kKindRgbOutput, CLastStageComp>;
+
+// The general factory, for the stages that take their name, the plane's size, a sample size of 4
+// and the graph's settings by reference. Stages with other arguments have a specialization below.
+template <class Def> CComponent *makeStage(Nodes &n, const Jc1Setup &s) {
+    return n.Add<typename Def::Type>(Def::name, s.w(), s.h(), 4, s.settings);
 }
 // The one factory that is handed the plane; the wiring passes its samples on through the white
 // balance.
-CComponent *source(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CSourceStreamReaderComp>(s.plane, s.w(), s.h(), 2, 0, s.h() - 1);
+template <> CComponent *makeStage<SourceDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<SourceDef::Type>(s.plane, s.w(), s.h(), 2, 0, s.h() - 1);
 }
 // Takes no settings, so the median switch has to be applied later, in assemble.
-CComponent *median(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CMedianComp>("Median CrCb", s.w(), s.h(), 1);
-}
-// Has its own factory because the constructor takes no sample size, which set would pass.
-CComponent *chroma(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CChromaSuppressComp>(kChromaSuppressName, s.w(), s.h(), s.settings);
+template <> CComponent *makeStage<MedianDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<MedianDef::Type>("Median CrCb", s.w(), s.h(), 1);
+}
+// Has its own factory because the constructor takes no sample size, which the general one passes.
+template <> CComponent *makeStage<ChromaSuppressDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<ChromaSuppressDef::Type>(kChromaSuppressName, s.w(), s.h(), s.settings);
 }
 // Takes no settings either; its taps are installed by assemble after the build.
-CComponent *horLpf(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CHorLpfComp>("HorLpf for A-Filter after V-LPF", 3, s.w(), s.h(), 4, 1);
-}
-CComponent *yMain(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CYMainComp>("YMain Procs", s.w(), s.h(), 4, 0, s.settings);
+template <> CComponent *makeStage<HorLpfDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<HorLpfDef::Type>("HorLpf for A-Filter after V-LPF", 3, s.w(), s.h(), 4, 1);
+}
+template <> CComponent *makeStage<YMainDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<YMainDef::Type>("YMain Procs", s.w(), s.h(), 4, 0, s.settings);
 }
 // The only stage whose sample size follows the requested output instead of being fixed here.
-CComponent *last(Nodes &n, const Jc1Setup &s) {
-    return n.Add<CLastStageComp>(kRgbOutputStageName, s.w(), s.h(), s.outputSampleSize);
+template <> CComponent *makeStage<RgbOutputDef>(Nodes &n, const Jc1Setup &s) {
+    return n.Add<RgbOutputDef::Type>(kRgbOutputStageName, s.w(), s.h(), s.outputSampleSize);
+}
+
+// The row of a definition: its kind with the factory that makes its class.
+template <class Def> constexpr Jc1Stages::StageRow rowOf() {
+    return {Def::kind, makeStage<Def>};
 }
 
 // The twenty stages in the order they are built.
 constexpr Jc1Stages::StageRow kStages[] = {
-    {kKindSourceReader, source},
-    {kKindWhiteBalance, set<CWhiteBalanceComp, kWhiteBalanceName>},
-    {kKindVHInterp, set<CVHInterpComp, kVHInterpName>},
-    {kKindVHDiff, set<CVHDiffComp, kVHDiffName>},
-    {kKindInterpCircuit, set<CInterpCircuitComp, kInterpCircuitName>},
-    {kKindMedian, median},
-    {kKindMatrix4x3, set<CMatrix4x3Comp, kMatrix4x3Name>},
-    {kKindChromaSuppress, chroma},
-    {kKindColourSystem, set<CColorSystemComp, kColourSystemName>},
-    {kKindVerLpf, set<CVerLpfComp, kVerLpfName>},
-    {kKindHorLpf, horLpf},
-    {kKindAFilterInterpLpf, set<CAFilterInterpLpfComp, kAFilterInterpLpfName>},
-    {kKindAFilterBody, set<CAFilterBodyComp, kAFilterBodyName>},
-    {kKindYMix, set<CRamenToYMixComp, kYMixName>},
-    {kKindYMain, yMain},
-    {kKindHApc, set<CHApcComp, kHApcName>},
-    {kKindRApc, set<CRApcComp, kRApcName>},
-    {kKindVApc, set<CVApcComp, kVApcName>},
-    {kKindAApc, set<CAApcComp, kAApcName>},
-    {kKindRgbOutput, last},
-};
+    rowOf<SourceDef>(), rowOf<WhiteBalanceDef>(), rowOf<VHInterpDef>(),
+    rowOf<VHDiffDef>(), rowOf<InterpCircuitDef>(), rowOf<MedianDef>(),
+    rowOf<Matrix4x3Def>(), rowOf<ChromaSuppressDef>(), rowOf<ColourSystemDef>(),
+    rowOf<VerLpfDef>(), rowOf<HorLpfDef>(), rowOf<AFilterInterpLpfDef>(),
+    rowOf<AFilterBodyDef>(), rowOf<YMixDef>(), rowOf<YMainDef>(),
+    rowOf<HApcDef>(), rowOf<RApcDef>(), rowOf<VApcDef>(),
+    rowOf<AApcDef>(), rowOf<RgbOutputDef>()};
 
 // Each consumer's inputs in slot order.
 constexpr WiringRow kWiring[] = {
@@ -192,6 +214,77 @@
     {kKindWhiteBalance, {kKindSourceReader}},
 };
 
+// How many rows of kStages build a kind, how many rows of kWiring give it inputs, and how many
+// times it is an input itself.
+constexpr int32_t timesBuilt(int32_t kind) {
+    int32_t times = 0;
+    for (const Jc1Stages::StageRow &row : kStages)
+        if (row.kind == kind) ++times;
+    return times;
+}
+constexpr int32_t timesWired(int32_t kind) {
+    int32_t times = 0;
+    for (const WiringRow &row : kWiring)
+        if (row.consumer == kind) ++times;
+    return times;
+}
+constexpr int32_t timesRead(int32_t kind) {
+    int32_t times = 0;
+    for (const WiringRow &row : kWiring)
+        for (const int32_t input : row.inputs)
+            if (input == kind) ++times;
+    return times;
+}
+
+constexpr bool stageKindsAreDistinct() {
+    for (const Jc1Stages::StageRow &row : kStages)
+        if (row.kind <= 0 || row.kind >= kKindPlaces || timesBuilt(row.kind) != 1) return false;
+    return true;
+}
+// Kind 0 ends a row's inputs, so nothing may follow it.
+constexpr bool wiringNamesBuiltStages() {
+    for (const WiringRow &row : kWiring) {
+        if (timesBuilt(row.consumer) != 1 || row.inputs[0] == 0) return false;
+        bool ended = false;
+        for (const int32_t input : row.inputs) {
+            if (input == 0)
+                ended = true;
+            else if (ended || timesBuilt(input) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// The source reader reads the plane and has no row; the output stage is read by developRows alone.
+constexpr bool everyStageConnected() {
+    for (const Jc1Stages::StageRow &row : kStages) {
+        if (timesWired(row.kind) != (row.kind == kKindSourceReader ? 0 : 1)) return false;
+        if ((timesRead(row.kind) == 0) != (row.kind == kKindRgbOutput)) return false;
+    }
+    return true;
+}
+// Marks a consumer ready once all its inputs are, from the source reader on, until a pass changes
+// nothing. A stage that is never ready lies on a cycle or behind one.
+constexpr bool wiringHasNoCycle() {
+    bool ready[kKindPlaces] = {};
+    ready[kKindSourceReader] = true;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const WiringRow &row : kWiring) {
+            bool fed = !ready[row.consumer];
+            for (const int32_t input : row.inputs) fed = fed && (input == 0 || ready[input]);
+            if (fed) ready[row.consumer] = moved = true;
+        }
+    }
+    for (const Jc1Stages::StageRow &row : kStages)
+        if (!ready[row.kind]) return false;
+    return true;
+}
+static_assert(stageKindsAreDistinct(), "kStages: a kind is out of range or built twice");
+static_assert(wiringNamesBuiltStages(), "kWiring: a row is empty, has a gap or names no stage");
+static_assert(everyStageConnected(), "kWiring: a stage needs one wiring row and a reader");
+static_assert(wiringHasNoCycle(), "kWiring: the stages form a cycle");
+
 // One develop's graph: its settings and geometry, which its stages refer
 // to, and the stages, destroyed before them.
 struct Jc1Graph {
@@ -204,14 +297,14 @@
     [[nodiscard]] Status assemble(older::GraphPlane plane, int32_t outputSampleSize,
                                   const Jc1Values &v, KvLaneSet lanes) {
         const Jc1Setup setup{settings, geometry, plane, outputSampleSize, lanes};
-        // Must come first: the As lookups below need the stages to exist. On failure nothing
-        // further is set, and the caller gets the build's status.
+        // Must come first: the lookups through at below need the stages to exist. On failure
+        // nothing further is set, and the caller gets the build's status.
         if (Status s = stages.Build(kStages, kWiring, setup); !s.ok()) return s;
         // Only -1 changes the mode; with any other switch value the stage keeps the mode it was
         // constructed with.
-        if (settings.medianSwitch == -1) stages.As<CMedianComp>(kKindMedian).setMode(0);
-        stages.As<CMatrix4x3Comp>(kKindMatrix4x3).setMatrix(v.matrix);
-        auto &chroma = stages.As<CChromaSuppressComp>(kKindChromaSuppress);
+        if (settings.medianSwitch == -1) at<MedianDef>().setMode(0);
+        at<Matrix4x3Def>().setMatrix(v.matrix);
+        auto &chroma = at<ChromaSuppressDef>();
         chroma.setGains(v.cbGain, v.crGain);
         // Nine words, the length of one chromaRows entry. For ISO set 2 that entry starts at table
         // byte 2890 + 18 x 2 = 2926.
@@ -219,35 +312,43 @@
         readChromaSuppressRow(settings, v.paramSet, row);
         chroma.setFieldsFromRow(row);
         chroma.setParamSet(v.paramSet);
-        auto &colour = stages.As<CColorSystemComp>(kKindColourSystem);
+        auto &colour = at<ColourSystemDef>();
         colour.setCrossMix(v.crossMix);
         colour.setSaturation(v.saturation);
         colour.setParamSet(v.paramSet);
         // A three-tap kernel whose centre counts twice as much as each neighbour.
         static const int32_t kTaps[3] = {1, 2, 1};
-        if (Status result = stages.As<CHorLpfComp>(kKindHorLpf).SetKernel(kTaps, 1);
-            result != status::Ok)
+        if (Status result = at<HorLpfDef>().SetKernel(kTaps, 1); result != status::Ok)
             return result;
         // The weights are narrowed from 32 to 16 bits, so they must lie in -32768..32767; a table
         // value of 40000 would arrive as -25536.
-        stages.As<CRamenToYMixComp>(kKindYMix).setWeights(
-            int16_t(v.lumaMix[0]), int16_t(v.lumaMix[1]), int16_t(v.lumaMix[2]));
+        at<YMixDef>().setWeights(int16_t(v.lumaMix[0]), int16_t(v.lumaMix[1]),
+                                 int16_t(v.lumaMix[2]));
         // LEVEL_B 3 switches the detail off. The wiring is the same for every level, so the detail
         // stages are still built and YMain keeps its inputs; the flag has to reach YMain and all
         // four of them to keep them in step.
         const int32_t apcOff = settings.levelB == 3 ? 1 : 0;
-        auto &main = stages.As<CYMainComp>(kKindYMain);
+        auto &main = at<YMainDef>();
         main.setParamSet(v.paramSet);
         main.setApcOff(apcOff);
         main.setApcGainMax(v.apcGainMax);
-        for (int32_t kind : {kKindHApc, kKindRApc, kKindVApc, kKindAApc})
-            stages.As<CApcStage>(kind).setApcOff(apcOff);
+        at<HApcDef>().setApcOff(apcOff);
+        at<RApcDef>().setApcOff(apcOff);
+        at<VApcDef>().setApcOff(apcOff);
+        at<AApcDef>().setApcOff(apcOff);
         return status::Ok;
     }
 
     // The end of the graph: no row of kWiring lists this stage as an input. Call it only after
     // assemble has succeeded.
-    CLastStageComp &last() const { return stages.As<CLastStageComp>(kKindRgbOutput); }
+    CLastStageComp &last() const { return at<RgbOutputDef>(); }
+
+    // The stage of a definition as the class its row builds. Call it only once the stages are
+    // built; a definition without a row in kStages does not compile.
+    template <class Def> typename Def::Type &at() const {
+        static_assert(timesBuilt(Def::kind) == 1, "the definition has no row in kStages");
+        return stages.As<typename Def::Type>(Def::kind);
+    }
 
     // Keep stages declared last. Members are destroyed in reverse order, so the stages go while
     // the settings they refer to still exist.
